The sine ease tests hold InSine to a weaker standard than InOutSine. InSine is compared with its formula only through EvaluateEase, its inline form is not checked, and both tests that run real moves use InOutSine alone. A wrong InSine move could therefore slip through while these tests stay green. InSine should get the same bit-exact coverage as InOutSine: the inline curve, NaN, arguments around the end of its fast cosine range, looping moves, and moves whose cosine rounding is in doubt. Crowds that mix the two eases should be covered too. Existing InOutSine checks must stay as strict.

There are two sine eases with an inline form meant for the tween pass, EaseInOutSine and EaseInSine, and both take their cosine from CosHalfTurn. The tests here exist to show that this shortcut never changes a float. For InOutSine they do that at three levels: the curve, looping moves, and moves chosen because the shortcut's rounding is in doubt. For InSine they stop at the curve, and even there they cover only half of it.

The gap starts in GivesTheFloatsOfItsFormula. It keeps three counters, differentInOut, differentInline and differentIn. The inline counter compares only EaseInOutSine, while InSine is evaluated only through EvaluateEase. EvaluateEase probably shares code with EaseInSine, but the test should not rest on that. The NaN check likewise asks only about InOutSine.

The two move tests have the same bias. The looping test sets Ease::InOutSine on each of its 50 moves and compares positions with InOutSineByFormula. The doubtful test makes Ease::InOutSine the manager's default, sets it explicitly on the even moves, and again compares with InOutSineByFormula. If the pass multiplied InSine progress by the wrong half turn, or lost its fallback to cosf for that ease, neither test would notice.

I could copy both move tests and swap the ease, but the clock bookkeeping would then exist twice and could drift apart. Instead I describe each curve as a small SineCurve record: its Ease kind, its formula, its inline function and the argument it hands to the cosine. The two move tests become static functions that take such records, and short TEST bodies call them. The existing test names stay and still run InOutSine alone, so that coverage loses nothing.

The cosine argument has to be in the record because the doubtful search works on it, not on the progress. InOutSine passes kHalfTurnF * v, while InSine passes v * (kHalfTurnF * 0.5f). I write both in the same order and with the same constant as the header, since the search must probe the very float that the inline curve probes. A search that used the InOutSine argument for InSine would pick durations that are not doubtful for InSine at all, and the test would pass without testing anything.

The curve test then loops over the two records. For each one it counts differences of EvaluateEase and of the inline function against the formula, and it asks both for NaN when given NaN. SCOPED_TRACE with ToString(curve.ease) names the curve in a failure, which replaces what the separate counter names say today. Take v = 0.5. InSine's formula gives about 0.2929 and InOutSine's gives 0.5. Under the present lines the 0.2929 is compared only with EvaluateEase, while under the new lines EaseInSine(0.5f) must also match it bit for bit.

The list of arguments outside [0, 1] also leans towards InOutSine. CosHalfTurn uses its fast path for arguments from 0 to kHalfTurnF inclusive. InOutSine reaches that upper end at v = 1, and 1.0000001f already sits just past it. InSine halves the factor, so its upper end is v = 2, and the present list jumps from 1.5f straight to 7.25f. I add 2.f and 2.0000002f. At 2.f the InSine argument is exactly kHalfTurnF, which is still inside the range, and at the next float above 2 it goes to std::cos. Both values are harmless for InOutSine, which simply hands them to std::cos.

Infinity stays in the list and deserves a thought, because the comparison is on bits and the result there is NaN. The inline InSine passes infinity to std::cos, as its formula does, and then subtracts the result from 1.f in the same way. The NaN that comes out is therefore the same one. The present test already relies on this for EvaluateEase with InSine and for the inline InOutSine.

For the looping moves, the helper takes a list of curves, and move k uses curves[k % curves.size()]. I call it with InOutSine alone, with InSine alone, and with both. The mixed call matters because the tween manager steps plain moves together in groups, as its header says, and a group probably has to choose the curve per move. Alternating the eases puts neighbours with different curves side by side, so an ease applied to the whole group, or taken from the wrong neighbour, shows up as a mismatch.

The expected value in that loop pins t <= 0 to 0 and t >= 1 to 1 before the formula is used. I checked that this suits InSine as well. At 0 its formula gives 1 - 1 = 0. At 1 the cosine of the float nearest pi/2 is about -4.4e-8, and 1 plus that rounds back to 1, because the next float above 1 is about 1.2e-7 away. The expected ends therefore agree with the curve whether or not the pass treats them specially. The yoyo line, t = 1.f - t, runs before easing and does not depend on the curve. That matters more for InSine, since InSine is not symmetric and easing before flipping would give clearly different positions.

The doubtful moves need the most care, because the helper asserts that it finds 12 durations and I want to be sure InSine has them. After two frames of 1/60 s, a 60 second move has progress of about 5.56e-4. InOutSine's cosine argument is then about 0.001745 and InSine's about 0.000873, so 1 - cos is about 3.8e-7 for InSine, or roughly 6.4 steps of 2^-24.

The search goes upwards in duration, so that count of steps falls, and it passes the rounding midpoint at 5.5 steps near 64.7 seconds. Around the midpoint, the doubt bound of 2^-38 spans many neighbouring durations, because each step in duration moves the cosine by less than 1e-13. On the far side of the midpoint the guessed float is the wrong one for roughly 47 durations in a row. Twelve are therefore found well before the limit of 90, and the phrase about durations near a minute stays true.

Those moves run to 1000 on z, so a cosine that is one float off shifts the position by about 6e-5 for InSine, which a bit comparison cannot miss. I also compare curve.inlined(t) with the formula at the same progress, in the same loop. When something breaks, this tells a fault in the curve from a fault in the pass: if both checks fail, the curve is wrong, and if only the position fails, the pass is. The default ease follows the curve under test, so the odd moves also exercise the resolution of an unset ease to InSine.

Each call builds its own World inside its own TEST, so no tween or default ease carries over from one curve to the next. I leave the looping duration formula, the loop count check and the search limits as they are, because they work for both curves. The rest of the program needs no change: everything the tests call is already declared in the headers they include, and the identity they check is the one CosHalfTurn promises. What remains to be confirmed by a run is that the tween pass honours that promise for InSine as it does for InOutSine.

@@ -35,35 +35,59 @@
     return 1.f - std::cos(v * (kPi * 0.5f));
 }
 
+// What each curve hands to its fast cosine.
+float InOutSineCosArgument(float v) {
+    return kHalfTurnF * v;
+}
+float InSineCosArgument(float v) {
+    return v * (kHalfTurnF * 0.5f);
+}
+
+// A sine ease with everything the tests hold against each other.
+struct SineCurve {
+    Ease ease;
+    float (*formula)(float);
+    float (*inlined)(float);
+    float (*cosArgument)(float);
+};
+constexpr SineCurve kInOutSine{Ease::InOutSine, InOutSineByFormula, EaseInOutSine,
+                               InOutSineCosArgument};
+constexpr SineCurve kInSine{Ease::InSine, InSineByFormula, EaseInSine, InSineCosArgument};
+
 }  // namespace
 
 // Every 293rd float of [0, 1] (about 3.6 million), and arguments outside it, which the curves
-// do not clamp.
+// do not clamp. The fast cosine's range ends at 1 for InOutSine and at 2 for InSine.
 TEST(SineEase, GivesTheFloatsOfItsFormula) {
-    const float outside[] = {-1.f, -0.25f, -1e-20f, 1.0000001f,
-                             1.5f, 7.25f,  1e9f,    std::numeric_limits<float>::infinity()};
+    const float outside[] = {-1.f, -0.25f, -1e-20f,    1.0000001f,
+                             1.5f, 2.f,    2.0000002f, 7.25f,
+                             1e9f, std::numeric_limits<float>::infinity()};
     std::vector<float> args(std::begin(outside), std::end(outside));
     for (uint32_t b = 0; b <= Bits(1.f); b += 293) {
         float v;
         std::memcpy(&v, &b, sizeof v);
         args.push_back(v);
     }
-    int differentInOut = 0, differentIn = 0, differentInline = 0;
-    for (float v : args) {
-        const uint32_t inOut = Bits(InOutSineByFormula(v));
-        differentInOut += Bits(EvaluateEase(Ease::InOutSine, v)) != inOut;
-        differentInline += Bits(EaseInOutSine(v)) != inOut;
-        differentIn += Bits(EvaluateEase(Ease::InSine, v)) != Bits(InSineByFormula(v));
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const SineCurve& curve : {kInOutSine, kInSine}) {
+        SCOPED_TRACE(ToString(curve.ease));
+        int differentEvaluated = 0, differentInline = 0;
+        for (float v : args) {
+            const uint32_t expected = Bits(curve.formula(v));
+            differentEvaluated += Bits(EvaluateEase(curve.ease, v)) != expected;
+            differentInline += Bits(curve.inlined(v)) != expected;
+        }
+        EXPECT_EQ(differentEvaluated, 0);
+        EXPECT_EQ(differentInline, 0);
+        EXPECT_TRUE(std::isnan(EvaluateEase(curve.ease, kNaN)));
+        EXPECT_TRUE(std::isnan(curve.inlined(kNaN)));
     }
-    EXPECT_EQ(differentInOut, 0);
-    EXPECT_EQ(differentInline, 0);
-    EXPECT_EQ(differentIn, 0);
-    EXPECT_TRUE(std::isnan(EvaluateEase(Ease::InOutSine, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The tween pass eases its runs of moves inline: a crowd of looping sine moves, each on its own
 // clock, must sit exactly where the formula puts it, frame after frame, on the way out and back.
-TEST(SineEase, LoopingMovesSitWhereTheFormulaPutsThem) {
+// The moves take the given curves in turn.
+static void ExpectLoopingMovesOnTheFormula(const std::vector<SineCurve>& curves) {
     World world;
     constexpr int kCount = 50;
     std::vector<Transform*> objects;
@@ -72,7 +96,7 @@
         objects.push_back(world.CreateGameObject("T")->transform());
         durations.push_back(0.3f + 0.013f * static_cast<float>(k));
         Tween::MoveX(objects.back(), 1.f + static_cast<float>(k), durations.back())
-            .SetEase(Ease::InOutSine)
+            .SetEase(curves[k % curves.size()].ease)
             .SetLoops(-1, LoopType::Yoyo);
     }
     std::vector<float> elapsed(kCount, 0.f);
@@ -90,7 +114,8 @@
             }
             float t = std::min(std::max(elapsed[k] / durations[k], 0.f), 1.f);
             if (loops[k] & 1) t = 1.f - t;
-            const float eased = t <= 0.f ? 0.f : (t >= 1.f ? 1.f : InOutSineByFormula(t));
+            const SineCurve& curve = curves[k % curves.size()];
+            const float eased = t <= 0.f ? 0.f : (t >= 1.f ? 1.f : curve.formula(t));
             const float end = 1.f + static_cast<float>(k);
             mismatches += Bits(objects[k]->position().x) != Bits(0.f + (end - 0.f) * eased);
         }
@@ -99,12 +124,25 @@
     EXPECT_GT(loops[0], 2);  // the shortest went out and back more than once
 }
 
+TEST(SineEase, LoopingMovesSitWhereTheFormulaPutsThem) {
+    ExpectLoopingMovesOnTheFormula({kInOutSine});
+}
+
+TEST(SineEase, LoopingInSineMovesSitWhereTheFormulaPutsThem) {
+    ExpectLoopingMovesOnTheFormula({kInSine});
+}
+
+// Neighbours on different curves: each move must get its own.
+TEST(SineEase, LoopingMovesOfBothCurvesSitWhereTheirFormulasPutThem) {
+    ExpectLoopingMovesOnTheFormula({kInOutSine, kInSine});
+}
+
 // Moves whose progress lands where the fast cosine's rounding is in doubt (long moves, so the
 // progress is small and cos a hair below 1), some taking the manager's default ease, out and
 // back: the pass must hand those to cosf and still put each exactly where the formula does.
-TEST(SineEase, MovesWhoseCosineIsInDoubtLandWhereTheFormulaPutsThem) {
+static void ExpectDoubtfulMovesOnTheFormula(const SineCurve& curve) {
     World world;
-    world.Service<TweenManager>().SetDefaultEase(Ease::InOutSine);
+    world.Service<TweenManager>().SetDefaultEase(curve.ease);
     constexpr float kDt = 1.f / 60.f;
     const float twoFrames = kDt + kDt;  // the clock after the second frame
     // Durations near a minute whose progress after two frames is doubtful, and where the
@@ -112,7 +150,7 @@
     std::vector<float> durations;
     for (float d = 60.f; durations.size() < 12 && d < 90.f; d = std::nextafter(d, 100.f)) {
         float guess;
-        const float x = kHalfTurnF * std::clamp(twoFrames / d, 0.f, 1.f);
+        const float x = curve.cosArgument(std::clamp(twoFrames / d, 0.f, 1.f));
         if (!detail::CosHalfTurnFast(x, guess) && guess != std::cos(x)) durations.push_back(d);
     }
     ASSERT_EQ(durations.size(), 12u);
@@ -120,14 +158,24 @@
     for (std::size_t k = 0; k < durations.size(); ++k) {
         objects.push_back(world.CreateGameObject("T")->transform());
         TweenHandle h = Tween::MoveZ(objects.back(), 1000.f, durations[k]);
-        if (k % 2 == 0) h.SetEase(Ease::InOutSine);  // the odd ones take the default
+        if (k % 2 == 0) h.SetEase(curve.ease);  // the odd ones take the default
         h.SetLoops(-1, LoopType::Yoyo);
     }
     world.StepFrames(2, kDt);
     for (std::size_t k = 0; k < durations.size(); ++k) {
         SCOPED_TRACE(k);
         const float t = std::clamp(twoFrames / durations[k], 0.f, 1.f);
-        EXPECT_EQ(Bits(objects[k]->position().z),
-                  Bits(0.f + (1000.f - 0.f) * InOutSineByFormula(t)));
+        const float eased = curve.formula(t);
+        // The curve by itself first, to tell its fault from the pass's.
+        EXPECT_EQ(Bits(curve.inlined(t)), Bits(eased));
+        EXPECT_EQ(Bits(objects[k]->position().z), Bits(0.f + (1000.f - 0.f) * eased));
     }
 }
+
+TEST(SineEase, MovesWhoseCosineIsInDoubtLandWhereTheFormulaPutsThem) {
+    ExpectDoubtfulMovesOnTheFormula(kInOutSine);
+}
+
+TEST(SineEase, InSineMovesWhoseCosineIsInDoubtLandWhereTheFormulaPutsThem) {
+    ExpectDoubtfulMovesOnTheFormula(kInSine);
+}
